Sampling the rows of a large picture for screening writes the sample's pixel buffer twice: `TakeSampledRows` first fills all of it with zeros and then copies the bands over every one of those bytes. The search takes a sample of each reduction, so this wasted pass over memory repeats for each of them. Write each sampled byte once. The sampled picture must stay exactly as it is today: the same rows in the same order, with the same dimensions, palette and transparency. A whole sample must still give back the full picture.

When the sample is not whole, `TakeSampledRows` builds `part` with an empty `rows` vector, calls `part.rows.resize(row_bytes * part.height)`, and then copies each band in with `std::memcpy`. On a `std::vector<uint8_t>`, `resize` value-initializes the new elements, so the whole buffer is set to zero first. The bands then overwrite all of it, because `part.height` is `sample.Rows()`, which is `band_count * band_rows`. None of those zeros is ever read.

This is worth fixing because of where the function runs. The encoding search calls it once per reduction, before the screening trials, and the settings put a sample at 256 KiB or, for larger pictures, 1 MiB of filtered data. The zeroing pass is small next to the deflate trials that follow, so I expect a modest gain, not a dramatic one. Still, it is pure waste, and removing it costs nothing in the output.

The fix is to reserve the buffer and append each band to it. `reserve` allocates without touching the elements, and `insert` at the end with a pair of `const uint8_t*` pointers copies a contiguous range, which standard libraries normally turn into a single block move. The reserved size is `row_bytes * sample.Rows()`, the same product as today, so no append can reallocate. I put this in a local helper, `CopyBands`, which returns the vector. `TakeSampledRows` can then build its result in one expression, with the rows already filled.

I considered two alternatives. An allocator that skips initialization would keep the `memcpy` loop, but it changes the vector's type, and `PngRaster::rows` is a plain `std::vector<uint8_t>`. Returning a view of the source rows would avoid the copy altogether, but callers receive a `PngRaster` that owns its rows stacked together, and the bands are not adjacent in the source. Reserving and appending stays within the present types and leaves the signature alone.

The band arithmetic has to give the same rows, so I move it unchanged in meaning into `FirstRowOfBand`. The centre is still `(2 * band + 1) * height / (2 * band_count)` in 64 bits. Half of `band_rows` is still subtracted without going below zero, and the result is still capped at `height - band_rows`. Separating it leaves the copying loop with only the source pointer and the append.

Take a picture of 1000 rows of 300 bytes with four bands of 100 rows. The centres are 125, 375, 625 and 875, so the bands start at rows 75, 325, 575 and 825. The present lines write 120,000 zero bytes and then 120,000 copied bytes, 240,000 in all. The new lines write 120,000, each one once, and the resulting buffer is identical. For a picture of 8 rows with four bands of one row, both versions take rows 1, 3, 5 and 7.

The order of the bands now matters in a new way: the old loop placed each band by its offset, while the new one relies on appending. The loop still runs from band 0 upwards, so band `b` lands at `b * band_rows * row_bytes` as before. The early return for a whole sample stays first, so that case still copies the full raster. `std::memcpy` has no remaining use here, so `<cstring>` gives way to `<vector>`, which the helper now names directly.

A test should pin down the contents, since the speed itself is hard to assert. It can fill each row of a raster with a value derived from its row number, sample it, and check that `part.rows` has exactly `RowBytes(part) * part.height` bytes and that each stacked row matches the expected source row. The starts from the 1000-row example serve well, because a mistake in the band order or the append length would show at once. A second case should check that a whole sample returns equal rows.

@@ -1,8 +1,8 @@
 #include "png/row_sample.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "png/filter_strategies.h"
 #include "png/search_settings.h"
@@ -15,6 +15,30 @@
 constexpr uint32_t kBands = settings::kSampleBands;
 // Sampling saves little below this share of the picture.
 constexpr size_t kWholeFactor = settings::kSampleWholeFactor;
+
+// The first row of band number `band`. Band centres are at the middles of
+// equal slices of the height; a band never reaches past the picture's edges.
+uint32_t FirstRowOfBand(const RowSample& sample, uint32_t band) {
+  const uint64_t centre = (uint64_t{2} * band + 1) * sample.height / (2 * sample.band_count);
+  const uint64_t above = std::min<uint64_t>(centre, sample.band_rows / 2);
+  const uint64_t last_start = sample.height - sample.band_rows;
+  return static_cast<uint32_t>(std::min(centre - above, last_start));
+}
+
+// The rows of every band, one band after another. The bands fill the whole
+// buffer, so it is reserved and appended to: zeroing it first would write
+// each byte twice.
+std::vector<uint8_t> CopyBands(const PngRaster& raster, const RowSample& sample) {
+  const size_t row_bytes = RowBytes(raster);
+  const size_t band_bytes = size_t{sample.band_rows} * row_bytes;
+  std::vector<uint8_t> rows;
+  rows.reserve(row_bytes * sample.Rows());
+  for (uint32_t band = 0; band < sample.band_count; ++band) {
+    const uint8_t* source = raster.rows.data() + size_t{FirstRowOfBand(sample, band)} * row_bytes;
+    rows.insert(rows.end(), source, source + band_bytes);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -33,20 +57,8 @@
 
 PngRaster TakeSampledRows(const PngRaster& raster, const RowSample& sample) {
   if (sample.IsWhole()) return raster;
-  PngRaster part{raster.width, sample.Rows(), raster.color_type, raster.bit_depth,
-                 raster.palette, raster.transparency, {}};
-  const size_t row_bytes = RowBytes(raster);
-  part.rows.resize(row_bytes * part.height);
-  for (uint32_t band = 0; band < sample.band_count; ++band) {
-    // Band centres at the middles of equal slices of the height.
-    const uint64_t centre = (uint64_t{2} * band + 1) * sample.height / (2 * sample.band_count);
-    const uint32_t first = static_cast<uint32_t>(
-        std::min<uint64_t>(centre - std::min<uint64_t>(centre, sample.band_rows / 2),
-                           sample.height - sample.band_rows));
-    std::memcpy(part.rows.data() + size_t{band} * sample.band_rows * row_bytes,
-                raster.rows.data() + size_t{first} * row_bytes, size_t{sample.band_rows} * row_bytes);
-  }
-  return part;
+  return PngRaster{raster.width, sample.Rows(), raster.color_type, raster.bit_depth,
+                   raster.palette, raster.transparency, CopyBands(raster, sample)};
 }
 
 size_t ScaleToWhole(size_t sample_size, const RowSample& sample) {
